A script can be read with only some of its columns, and the resulting table can then be passed to the writers. `writeKavrin` takes a table of any width, so a narrow one produces rows whose cells land in the wrong columns when read back. `writeHeldKavrin` likewise accepts a changed column that the held rows do not contain.

Both should fail with an error before any bytes are handed on, giving the mismatched column counts or the captions of the missing columns. Tables without rows should still be written as today. This matters because the damage is otherwise silent.

`readKavrinFile` passes its `columns` argument to `reader.keepOnly`, and the reader then holds the kept columns alone, side by side. That suits a command that only inspects a few columns. The returned `KavrinScript`, however, has the same type as a fully read one, so nothing in the type tells a later writer that columns are missing.

`writeKavrin` does not notice the difference either. It sends the show name to the sink and then hands the table to `writeRows`, which joins whatever cells each row has. It never compares the table's width with `kavrin::ColumnCount`, which is 13. The file format places a cell by its position in the line, so a narrower row is a valid line with the wrong meaning.

Take a script read with only Line and Time kept, whose single row holds 1 and 2.5, under the show name Gala. Today `writeKavrin` sends the Gala line and then `1,2.5` with its line end, and it reports success. On reading back, 2.5 sits in Shot and Time is empty. With the check in place, the call fails with "the table's column count is 2, not the script's 13", and the sink receives nothing.

The held path has a related gap. `writeHeldKavrin` gets a `changed` set and the held rows, whose `kept` set says which columns the table contains. The header describes changed columns as ones written from the table, but this function does not confirm that each of them is in `kept`. Suppose Line and Time are kept and `changed` names Time and Mod. `heldColumn` gives place 2 for Mod, which is past the two kept columns and is where the extra column of line starts stands. The Mod field would then probably be filled with a byte offset. The new result is the error "changed columns are not held: Mod", because Time is held and only Mod is missing.

I want both checks to run before `writeKavrinShowName`. If they ran after it, the sink would already have the header line when the failure comes, and for a pipe or standard output that cannot be taken back. One consequence is the order of errors: when the table is unsuitable and the show name is also refused, the caller now gets the table error first. With a suitable table, the show name errors come out exactly as before.

Another option is to pad a narrow table with empty cells up to 13. I reject it because the writer does not know which columns were kept, so it cannot put the cells back in their places, and the dropped fields would be lost anyway. Recording the kept set in `KavrinScript` would mean changing the header and everyone who builds the struct. Comparing widths needs neither. It cannot detect a 13-column table of some other meaning, but it does catch every table from a read that left columns out, provided it has rows.

For the full writer I compare for equality rather than only for too few columns. The reader drops fields after the last column, so a wider table would be written in full and then lose its extra cells on the next read, which is the same kind of silent loss. A table without rows is let through at any width, because it adds no lines and the output is just the show name. The held check makes the same exception, so both writers treat an empty script alike.

For the held error I use the captions from `kavrin::kCaptions`, because a column name helps more than a bit number. The helper loops over the script's 13 columns, so bits above the last column in `changed` do not cause a failure. That matters for a caller that passes `kEveryColumn` as a shorthand for all columns. Several missing columns are listed in file order, separated by commas.

Placing the width check in `writeKavrin` covers `formatKavrin` and `SaveKavrinScript` as well, since both produce their bytes through it. A refused save goes through `writeFileFrom`, which adds the path to the message and leaves a replaced file as it was. Callers that format the result of `ImportKavrin` are unaffected, because that function keeps every column. The import command that calls `writeKavrinShowName` directly supplies its own rows, so this check does not apply to it.

Tests should write a two-column table with one row through `writeKavrin`, using a sink that records its pieces, and expect the error together with an empty record. The same table without rows should still give the show name line alone. For the held writer, a change to a column that was not kept should fail naming its caption, and a change to a kept column should still succeed. A save over an existing file with a narrow table should fail and leave that file's bytes unchanged.

@@ -2,9 +2,13 @@
  * Reads and writes Kavrin scripts, whose first line is the show name (decoded from cp1252) and
  * whose remaining lines are rows of kavrin::ColumnCount columns. Every reader goes through a
  * ScriptTextReader and takes the show name from its header line once the rows are read. Every
- * writer sends the show name line to the sink before any row.
+ * writer sends the show name line to the sink before any row. The writers that take a table first
+ * check that it holds the columns they write from it, so a refused table hands nothing on.
  */
 #include "files/kavrin_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/cp1252.h"
 #include "core/script_columns.h"
@@ -18,6 +22,36 @@
 }
 
 namespace {
+
+// The captions of the script's columns in `columns`, in file order, joined by ", ". Bits past the
+// script's last column are passed over.
+std::string captionsOf(ColumnSet columns) {
+    std::string captions;
+    for (int column = 0; column < kavrin::ColumnCount; ++column) {
+        if (!((columns >> column) & 1)) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += kavrin::kCaptions[static_cast<std::size_t>(column)];
+    }
+    return captions;
+}
+
+// Fails when the table's rows are not as wide as the script's: a cell's place in its line is its
+// column, so such rows would be read back with cells in the wrong columns or dropped. A table
+// without rows writes no such line and passes at any width.
+Status checkWholeRows(const Table& table) {
+    if (table.rowCount() == 0 || table.columnCount() == kavrin::ColumnCount) return {};
+    return Error{"the table's column count is " + std::to_string(table.columnCount()) +
+                 ", not the script's " + std::to_string(kavrin::ColumnCount)};
+}
+
+// Fails, naming the columns, when `changed` has columns of the script that the held table lacks:
+// there are no cells to write them from. Held rows that are none at all pass, as above.
+Status checkChangedHeld(const HeldRows& rows, ColumnSet changed) {
+    if (rows.table.rowCount() == 0) return {};
+    std::string missing = captionsOf(changed & ~rows.kept);
+    if (missing.empty()) return {};
+    return Error{"changed columns are not held: " + missing};
+}
 
 // Shared end of the whole reads: finish the table first, then decode the header line as the show
 // name.
@@ -51,6 +85,8 @@
 
 Status writeKavrin(std::string_view showName, const Table& table, const ByteSink& sink,
                    const Progress& progress) {
+    // Checked before the show name goes out, so that a refused table leaves the sink untouched.
+    if (Status status = checkWholeRows(table); !status) return status;
     // A refused show name stops the write here, so no rows follow a missing header.
     if (Status status = writeKavrinShowName(showName, sink); !status) return status;
     return writeRows(table, sink, 0, progress);
@@ -64,6 +100,8 @@
 Result<KavrinScript> readKavrinFile(const std::string& path, const Progress& progress,
                                     ColumnsRead columns) {
     ScriptTextReader reader(kavrin::ColumnCount, true);
+    // Rows read with columns left out are for looking at only: writeKavrin refuses them, and
+    // holdKavrinFile is the read for a command that writes the script back.
     reader.keepOnly(columns);
     if (Status read = readScriptFile(path, "Kavrin", reader, progress); !read)
         return Error{read.error()};
@@ -81,6 +119,8 @@
 }
 
 Status writeHeldKavrin(const HeldKavrinScript& script, ColumnSet changed, const ByteSink& sink) {
+    // As in writeKavrin, the columns are checked before anything reaches the sink.
+    if (Status status = checkChangedHeld(script.rows, changed); !status) return status;
     if (Status status = writeKavrinShowName(script.showName, sink); !status) return status;
     return writeHeldRows(script.rows, kavrin::ColumnCount, changed, sink);
 }
